The pipelined read tests check that each block gets its own value or error, but nothing checks how many requests actually await an answer at one time. A channel that sends more read blocks than the in-flight option allows, and so overruns a slave with a small queue, would go unnoticed. Please cover limits of 1, 2, 3, 4 and 16 on a pass of four blocks. The channel should reach the limit, or all four blocks when the limit is larger, and never exceed it. Every block should still get its own values without an error.

The comment at the top of the file says what these tests are about: a scripted slave answers out of order, drops an answer, answers twice or uses an id that was never sent, and every item still gets its own block's value or error. That is about matching answers to blocks. It says nothing about how many requests are outstanding at one moment, yet that number is the whole meaning of OptInFlight. The public header promises that a read pass sends up to this many blocks before it awaits their answers, with a range of 1 to 16.

Checking values alone does not close this gap. If the channel treats a limit of 2 as 4, all four blocks still come back valid, and the slave still receives four requests in total. The number of requests after the pass is the same for every limit, so it cannot tell a correct window from an oversized one. I need an observation made during the pass, on the channel's side.

The frame trace gives me that. SetTrace is refused only on a started channel, and these tests call PollReads directly without a worker, so I can set the callback after the rig has opened its line. The callback is documented to receive every frame sent and every chunk received, on the thread doing the exchange, so a plain struct passed as its context needs no lock. Asking the slave how many requests it has seen at some instant would depend on timing between two threads, and the trace avoids that.

I count bytes instead of callback calls. A received chunk may hold several answers or a part of one, and I do not want the test to rest on whether a window is traced in one piece or frame by frame. A read request on Modbus TCP is 12 bytes, and an answer with two registers is 13. Requests sent minus whole answers received is the number still awaited, and the callback keeps the highest value. The counts are signed, so an unexpected surplus of received bytes cannot wrap around into a huge maximum.

The upper bound needs a companion for the lower one, because a channel that always sends one block at a time never exceeds any limit. The slave therefore holds its answers until a full window of requests has arrived, or the last block has, and then sends them joined in reverse order. With a single attempt per block, a channel that sends too few waits for answers that do not come, and the blocks time out. The values and the error count then show the failure, though the maximum does not, because a request that timed out still counts as awaited.

Take a limit of 3. The slave says nothing to the first two requests, answers ids 3, 2 and 1 in one chunk on the third, and answers id 4 on the fourth. A correct channel has sent 36 bytes and received none at its peak, which gives 3. A channel that ignored the limit and sent the whole pass would reach 48 bytes before any answer, which gives 4 and fails. As the tests stand, such a channel would still deliver the right values and pass. With a limit of 16 there are only four blocks to send, so the expected maximum is 4.

The limits 1, 2, 3, 4 and 16 each serve a purpose. 1 is the plain one-at-a-time case, 2 divides the pass evenly, 3 leaves a last window with a single block, 4 fits exactly, and 16 is the top of the range and larger than the pass. I deliberately do not pin whether the channel waits for a whole window or sends the next block as soon as an answer frees a place. Both satisfy the documented option, and both give the same maximum here.

The counter is declared before the rig, so it outlives the channel that holds a pointer to it. I also compare ReadsInFlight with the limit, so that a failure shows whether the setting or the sending is wrong. The callback carries QUENDA_CALLBACK, because the trace uses stdcall on 32-bit Windows. The only new include is the standard algorithm header, and the comment at the top gains a sentence about the new check.

@@ -1,9 +1,11 @@
 // Read blocks in flight together on Modbus TCP (OptInFlight) against a scripted slave that
 // answers out of order, drops an answer, answers twice or with an id never sent: every item
 // gets its own block's value or its own block's error. Each block's registers hold values
-// of their own (block b, register r: 0x1000 * (b + 1) + r), so a crossing shows.
+// of their own (block b, register r: 0x1000 * (b + 1) + r), so a crossing shows. The
+// channel's frame trace tells how many requests await an answer at one time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,25 @@
         EXPECT_EQ(rig.State(block, r), StateValid);
         EXPECT_EQ(rig.ItemValue(block, r), Value(block, r));
     }
+}
+
+constexpr int32_t RequestSize = 12;                // header 6, unit, function, address, quantity
+constexpr int32_t AnswerSize = 9 + 2 * Registers; // header 6, unit, function, count, values
+
+// What a channel's frame trace adds up to, in bytes, and the most requests that were
+// without a whole answer at one time.
+struct TAwaited {
+    int32_t Sent = 0;
+    int32_t Received = 0;
+    int32_t Most = 0;
+};
+
+void QUENDA_CALLBACK CountAwaited(void* context, int32_t direction, const uint8_t*, int32_t length,
+                                  int64_t) {
+    TAwaited& count = *static_cast<TAwaited*>(context);
+    (direction == QUENDA_TRACE_SENT ? count.Sent : count.Received) += length;
+    count.Most = std::max<int32_t>(count.Most,
+                                   count.Sent / RequestSize - count.Received / AnswerSize);
 }
 
 struct TScriptCase {
@@ -124,6 +145,35 @@
         if (c.Requests == 5) {
             EXPECT_EQ(Hex(requests[4]), Hex(requests[1]));
         }
+    }
+}
+
+// The slave holds its answers until as many requests are in as the option allows (or the
+// last block's is), so sending fewer ends in a time-out; the trace shows sending more.
+TEST(PipelinedReads, AsManyRequestsAwaitAnAnswerAsTheOptionAllowsAndNoMore) {
+    for (int32_t inFlight : {1, 2, 3, 4, 16}) {
+        SCOPED_TRACE("in flight " + std::to_string(inFlight));
+        std::vector<TScriptReply> replies;
+        std::string held;
+        for (int b = 0; b < Blocks; ++b) {
+            held = Answer(b, b + 1) + held;
+            if ((b + 1) % inFlight != 0 && b + 1 != Blocks) {
+                replies.emplace_back();
+                continue;
+            }
+            replies.push_back({Now(held)});
+            held.clear();
+        }
+        TAwaited awaited;
+        TRig rig(inFlight, 1000, 1);
+        ASSERT_TRUE(rig.Master.SetTrace(CountAwaited, &awaited));
+        rig.Slave->Script(replies);
+        rig.Poll();
+        for (int b = 0; b < Blocks; ++b)
+            ExpectOwnValues(rig, b);
+        EXPECT_EQ(rig.Master.ReadsInFlight(), inFlight);
+        EXPECT_EQ(awaited.Most, std::min<int32_t>(inFlight, Blocks));
+        EXPECT_EQ(rig.Master.ErrorCount(), 0);
     }
 }
 
